Scripts can read a font's first and last character, but they cannot tell whether a particular character in between has a glyph. Add font_has_glyph(font, character), taking a character code or a text's first character, so games can choose another font beforehand. A missing font gives -1.

The font getters describe a font as a whole. font_get_first and font_get_last return only the two ends of its character range, and the rows around them offer nothing about a single character. That is not enough for a font with gaps. font_add_sprite_ext builds a font from a sprite and a text, and frame i shows the i-th character of that text, so the characters need not be consecutive. A script that wants to fall back to another font for a name typed by the player has no reliable test today.

The number and flag templates take a CFontTD getter without parameters, so neither can pass on a character, and the new built-in needs its own routine. I look the character up with GlyphRecord rather than FindGlyph. FindGlyph caches a TrueType glyph first, and a question should not cause that work. GlyphRecord is not const, so the routine holds a plain CFontTD pointer. The result follows the flag getters: 1 or 0, with -1 when the font does not exist.

The second argument may be a number or a text. A number is rounded to a code. For a text, UTF8_Decode reads the first character, and any further characters are ignored. An empty text decodes to 0, and I answer 0 for code 0 and for negative codes without a lookup, because drawn texts end at a 0 unit. Take a sprite font made from "AZ". Its first and last are probably 65 and 90, which wrongly suggests that "M", code 77, is available. With the new built-in, both "M" and 77 should give 0, while "A" and 65 should give 1.

A test should pin down those four calls, the empty text, a negative code, and -1 for a missing font. It should also ask about a TrueType character that has not been drawn yet, which should give 1. Built-ins are referred to by their position in the registry, so the extra row moves the ones registered after it. Loaded games probably resolve built-ins by name, but that still has to be checked, as does any test that counts the registered built-ins.

@@ -134,6 +134,22 @@
   if (const CFontTD* f = Font_Data(Resource_Index(argc, args))) Builtin_SetReal(result, (f->*Getter)() ? 1 : 0);
 }
 
+// Whether the font has a glyph for one character, given as its code or as a text whose first
+// character counts. The range from first to last does not tell, since a sprite font can have gaps.
+BUILTIN_ROUTINE(F_FontHasGlyph) {
+  Builtin_SetReal(result, -1);
+  CFontTD* f = Font_Data(Resource_Index(argc, args));
+  if (!f) return;
+  int32_t code = Builtin_ArgRounded(argc, args, 1);
+  if (Builtin_ArgIsString(argc, args, 1)) {
+    const char* text = Builtin_ArgTextOrEmpty(argc, args, 1);
+    code = static_cast<int32_t>(UTF8_Decode(&text));
+  }
+  // An empty text reads as code 0, which is never drawn. GlyphRecord, unlike FindGlyph, does not
+  // cache a TrueType glyph just because a script asks about it.
+  Builtin_SetBool(result, code > 0 && f->GlyphRecord(static_cast<uint32_t>(code)) != nullptr);
+}
+
 // There is no existing index to check, so the outcome of Font_Add goes straight into result.
 // F_FontReplace passes the same six values one position later, because its argument 0 is the font.
 BUILTIN_ROUTINE(F_FontAdd) {
@@ -232,6 +248,7 @@
     {"font_get_italic", F_FontGetFlag<&CFontTD::GetItalic>, 1},
     {"font_get_first", F_FontGetNumber<&CFontTD::GetFirst>, 1},
     {"font_get_last", F_FontGetNumber<&CFontTD::GetLast>, 1},
+    {"font_has_glyph", F_FontHasGlyph, 2},
     {"font_add", F_FontAdd, 6},
     {"font_replace", F_FontReplace, 7},
     {"font_add_sprite", F_FontAddSprite, 4},
